The loop fuzz target is meant to report a heap that holds more blocks than the engine's bound, but that check can't fail today. The heap size limit it runs under is so small that even one-byte blocks fill the heap before their count could pass the bound, so a broken bound would go unnoticed.

Stories should be able to ask for more blocks than the bound allows while heap space is still free. Small blocks should be drawn often enough to get there. The block count should be checked at each delivery of output as well as after the run.

The target promises two findings: a package past the bound on one turn's text, and a heap past its bound on blocks. The second one is a single comparison after `host.Run(true)`, which aborts when `engine.Heap()->BlockCount()` is greater than `HeapAllocator::MAX_BLOCKS`. For that comparison to mean anything, a story has to be able to ask for a block beyond the bound while the heap still has space for it.

That situation never arises at present. The `FuzzHost` constructor calls `engine.SetMaxHeapSize(1u << 20)`, and nothing in the target changes the limit afterwards. `MAX_BLOCKS` is also `1u << 20`. The smallest block that the body's `malloc` draws is one byte, so a full heap holds at most 1,048,576 blocks, which is exactly the bound. The comparison is a strict `>`, so it stays false even if the allocator has no bound on its block table at all.

Two example bodies show this. With a `malloc` of size 1 the heap fills after 1,048,576 blocks, and the next request is refused because of the size limit, whether or not the block bound works. With a size of 64 the heap is full after 16,384 blocks, nowhere near the bound. Sizes are drawn from 1 to 64, so most bodies behave like the second example. The code path that refuses a block because the table is full is therefore probably never the deciding one.

The remedy is to let the heap grow past the point where small blocks exhaust the table. I define small blocks as 1 to 4 bytes and give the heap room for twice `MAX_BLOCKS` blocks of the largest small size, which is 8 MiB. A body that allocates one byte at a time then still has about 7 MiB free when it asks for block 1,048,577. A working allocator answers 0. A broken one hands the block out, and the count of 1,048,577 aborts the run. Blocks of 4 bytes would fit 2,097,152 times, so they reach the bound as well. Blocks of 64 bytes still stop at the size limit, now after 131,072 of them, so that kind of refusal keeps being exercised.

The limit has to be set after the `FuzzHost` is constructed, because the constructor writes its own value into the engine. I considered changing the value in `FuzzHost` instead, but that host also serves another fuzz target, which has no stake in the block bound and would pay for the larger heap. Setting the limit here keeps the effect local. Going much higher, say to room for `MAX_BLOCKS` blocks of 64 bytes, would also make the check reachable, but it means 64 MiB per story and costlier undo states, without testing the bound any better.

The distribution of sizes matters too. If both `malloc` cases kept drawing from 1 to 64, few bodies would have an average size small enough to reach the bound in 8 MiB, since the average has to stay below 8 bytes. Splitting the two cases solves that: case 9 draws a small block and case 10 keeps the full range. The chance of picking a `malloc` at all stays the same, and the other cases keep their numbers. An existing input that selects case 9 may now build a story with a different block size, which is acceptable for a fuzz corpus.

There is a second limit that could quietly take over, namely the engine's cap on total memory. The body's `setmemsize` can raise memory by up to 1 MiB above `EndMem` before the heap exists, and the heap then sits on top of that. The sum is a little over 9 MiB, while `DEFAULT_MAX_MEMORY_SIZE` is 256 MiB, so there is ample space. I want both relations stated in code, as compile-time assertions, so that a later change to one of these constants can't turn the check back into one that always passes. For that the growth of `setmemsize` needs a name instead of a literal; its value stays `1u << 20`.

The moment of the check is also worth improving. It currently looks only at the heap left when the run is over, although a body may contain `mfree`, and a heap could pass the bound in one turn and be back under it later. The engine raises `OutputReady` before every line request and passes itself to the callback, so the heap can be checked there next to the text. The check after the run has to stay, because I can't be sure that a run ending in a fault with no text raises the callback again.

With two conditions checked in one callback, and one of them needed a second time after the run, small functions read better than repeated expressions. The package check keeps its sum over the channels and its slack exactly as they are. The heap check keeps its null test, since a story without a live allocation may have no heap.

This file is itself a test, so no separate one is needed, but the new behaviour should be confirmed once by hand. With the allocator's bound temporarily disabled, an input whose body is a single one-byte `malloc` with a large loop count should abort. With the bound in place, the same input should finish quietly. It is also worth checking how long such a story takes, because it now keeps asking for blocks against a full table.

@@ -3,7 +3,8 @@
 // that runs to the end of memory, characters, numbers, style and channel changes, the filter switch,
 // malloc and mfree, undo states, memory growth). However the story loops, every output package stays
 // within the engine's bound on one turn's text and the heap within its bound on blocks; a package or a
-// heap past them is a finding.
+// heap past them is a finding. The heap is given more room than a full table of small blocks takes, so
+// that it is the bound on blocks, not the heap's size, that stops a story allocating them.
 #include "FuzzHost.h"
 #include "StoryBuilder.h"
 
@@ -30,6 +31,17 @@
 constexpr std::uint32_t Slots = 16;      // RAM words that keep block addresses, from SlotsAt
 constexpr std::uint32_t SlotsAt = 0xE00; // far from the start of RAM, where the endless string runs
 constexpr std::uint32_t LineBuffer = 0xF00;
+constexpr std::uint32_t MaxGrowth = 1u << 20; // how far setmemsize goes above EndMem
+
+// The host's own limit on the heap, 1 MiB, is full with MAX_BLOCKS blocks of one byte: under it the
+// count could never pass the bound. This room holds twice the bound in blocks of up to SmallBlock bytes.
+constexpr std::uint32_t SmallBlock = 4;
+constexpr std::uint32_t LargeBlock = 64;
+constexpr std::uint32_t HeapRoom = 2 * SmallBlock * HeapAllocator::MAX_BLOCKS;
+static_assert(HeapRoom / SmallBlock > HeapAllocator::MAX_BLOCKS,
+              "small blocks must reach the bound on blocks before the heap is full");
+static_assert(EndMem + MaxGrowth + HeapRoom <= Engine::DEFAULT_MAX_MEMORY_SIZE,
+              "the bound on memory must not stop the heap before its own limits do");
 
 struct Data {
     std::uint32_t text = 0, uniText = 0, compressed = 0, endless = 0;
@@ -93,9 +105,11 @@
     case 8:
         story.I(Op::lumocall, {C(6), C(in.ConsumeIntegralInRange<std::uint32_t>(0, 1)), C(0), Discard()});
         break;
-    case 9:
+    case 9: // fills the block table before the heap
+        story.I(Op::malloc, {C(in.ConsumeIntegralInRange<std::uint32_t>(1, SmallBlock)), slot()});
+        break;
     case 10:
-        story.I(Op::malloc, {C(in.ConsumeIntegralInRange<std::uint32_t>(1, 64)), slot()});
+        story.I(Op::malloc, {C(in.ConsumeIntegralInRange<std::uint32_t>(1, LargeBlock)), slot()});
         break;
     case 11:
         story.I(Op::mfree, {slot()});
@@ -105,7 +119,7 @@
         break;
     default:
         story.I(Op::setmemsize,
-                {C4(EndMem + in.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 20)), Discard()});
+                {C4(EndMem + in.ConsumeIntegralInRange<std::uint32_t>(0, MaxGrowth)), Discard()});
         break;
     }
 }
@@ -132,6 +146,20 @@
     return story.Build();
 }
 
+// One turn's text, all channels together, against the engine's bound.
+void CheckPackage(const OutputPackage& package) {
+    std::size_t held = 0;
+    for (const auto& [channel, text] : package)
+        held += text.size();
+    if (held > OutputBuffer::MAX_TURN_TEXT + TagSlack) std::abort();
+}
+
+// The allocated blocks against the engine's bound; a story that holds none may have no heap.
+void CheckHeap(const Engine& engine) {
+    const HeapAllocator* heap = engine.Heap();
+    if (heap != nullptr && heap->BlockCount() > HeapAllocator::MAX_BLOCKS) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -139,13 +167,12 @@
     Engine engine(BuildStory(input));
     Fuzzing::FuzzHost host(engine);
     host.budget = LoopBudget;
-    engine.OutputReady = [](Engine&, const OutputReadyEventArgs& e) {
-        std::size_t held = 0;
-        for (const auto& [channel, text] : e.Package)
-            held += text.size();
-        if (held > OutputBuffer::MAX_TURN_TEXT + TagSlack) std::abort();
+    engine.SetMaxHeapSize(HeapRoom); // replaces the limit the host has just set
+    engine.OutputReady = [](Engine& running, const OutputReadyEventArgs& e) {
+        CheckPackage(e.Package);
+        CheckHeap(running);
     };
     host.Run(true);
-    if (engine.Heap() != nullptr && engine.Heap()->BlockCount() > HeapAllocator::MAX_BLOCKS) std::abort();
+    CheckHeap(engine);
     return 0;
 }
